The per-group boot test says when each group of a module reset ends. For a group that gets fewer done reports than it waits for, though, that time comes straight from the configured limit and is compared with another constant. The test would still pass if the program concluded the reset far too early or too late.

Please have it check the moment the reset really concludes against the last group's end, on both fixtures. The console-requested reset should get the same check. Existing expectations must stay as strict as they are.

The test EachGroupEndsByItsReportsOrItsLimit records two things during a boot: the instants of the ResetMotorsCtrlMsg commands and the instants of the done reports in ResetMotorsStatMsg. For each group it counts the reports since the last command and then computes `end`. With enough reports, `end` is the last report minus the command. With too few, it is `ResetModules::Limits[group].limitSeconds`.

The second branch is the weak one. It measures nothing: it takes a constant from ResetModules and compares it with the seconds in the expectation table. That does pin the configured limit, which is worth keeping, but it says nothing about whether the running program honours it.

The effect group on the wash fixture shows this. It gets 0 reports where it waits for two, so under the present lines `end` is 30 and is compared with 30.0. Suppose the command goes out at second 100 and the reset gives up at second 120. The test still passes, because no line in it looks at the instant 120.

There is an observable instant to use. The recording in ModuleResetTest already stores the time at which the progress text reaches 75 in `conclusion_`, and the console test already relies on that value. With it, the same example has a last group end of 130, and a conclusion at 120 fails a comparison with a tolerance of 0.5 s.

The obstacle is that this recording lives in the SetUp of ModuleResetTest, which also fits the wash modules and boots them. The group test has its own local PostLog and vectors instead. I could add a third watch to those locals, but then the rule for recognising the conclusion would exist twice. I prefer to turn the recording part into a base fixture, ResetRecordingTest, that boots nothing, and to derive both fixtures from it.

ModuleResetTest then keeps what belongs to it: fitting the wash modules, booting until the Running text appears, and owning the DMX peer. Its TearDown still drops the peer before the logs, so the order of destruction is the same as today. The member names `log_`, `motors_`, `finished_`, `conclusion_` and `progress_` also stay, so the existing test bodies compile unchanged.

The done reports need care. The console test asserts that the first entry of `log_->lines` is the status line of the starting reset. If I watched ResetMotorsStatMsg on the same PostLog, each report would put a line of its own among those entries and could come first. A second PostLog, `reportLog_`, keeps the reports out of the lines that the existing checks compare.

For the measurement itself, I define a group's end as the instant of the report that completes its count, or the command plus the limit, whichever comes first. The present code takes the last report it has seen. Those agree when a group gets exactly the number it waits for, which is the case for the table rows that end by reports.

They differ once extra reports arrive. Take a group that waits for one report and has a 30 s limit, with reports 8.6 s and 12 s after its command. The present expression gives 12, although the group was finished at 8.6; the new one gives 8.6. In the boot test the count comparison would catch the surplus report anyway, but the console test does not compare counts, so there the definition has to be right by itself.

A completing report after the limit is the mirror case. If a group with a 5 s limit gets its second report at 6 s, the group has already ended by time, so its end should be 5 s after the command and not 6. Starting from the limit and only moving the end to an earlier instant covers both cases without a separate branch.

The conclusion check takes the latest of the five ends and compares `conclusion_[0]` with it, after asserting that there is exactly one conclusion. The tolerance of 0.5 s matches the slack the wash checks already allow for the 30 s limit, and the progress ticks every half second. I apply it on both sides because the commands may go out slightly apart, and I do not want to assume that they share one instant.

This observes the end of the group that holds the reset, not the individual ends of shorter groups. Groups 0 and 1 on the wash fixture run out at 5 s while the effect group keeps the reset going, and the posts recorded here do not mark that moment. For them the comparison of the configured limit with the table stays as it is, with its 0.25 s tolerance, as do the report counts.

The console-requested reset gets the same conclusion check. It starts with cleared logs, so `clearLogs` also has to empty the per-group commands and reports. Otherwise the vectors would mix the boot's run with the requested one. The measurement would still pick the last command, but a leftover command could hide a group that got none the second time, and the assertion on an empty vector is there to catch exactly that.

The tests should therefore pin down three things on the wash and dx fixtures: the number of done reports per group, each group's computed duration, and a real conclusion within half a second of the latest group end. I have not run this. The point to confirm is that the dx boot posts its progress of 75 exactly once before the Reset Complete text, which is probably so because the same module runs both resets.

@@ -27,14 +27,24 @@
 const std::string ResetComplete = "SSQ: Reset Complete: OK\n";
 const std::string Running = "SSQ: set MODULE_STATE_MAINS_ATTACH_AND_RUN: OK\n";
 
-class ModuleResetTest : public ApplicationFixture {
+// Records the posts of a module reset with their times, from SetUp on, and measures
+// the run of each group from them. It boots nothing itself.
+class ResetRecordingTest : public ApplicationFixture {
 protected:
+    // The run that a group's last command starts.
+    struct MeasuredRun {
+        double issued;
+        int reports;  // done reports since the command
+        double end;   // at the report that completes the group's count, or at its limit
+    };
+
     void SetUp() override
     {
         ApplicationFixture::SetUp();
         log_ = std::make_unique<PostLog>();
         log_->watch<ResetMotorsCtrlMsg>([this](const ResetMotorsCtrlMsg& m) {
             motors_.push_back(now());
+            if (m.m_ResetType >= 0 && m.m_ResetType < 5) commands_[m.m_ResetType].push_back(now());
             return "motors " + std::to_string(m.m_ResetType);
         });
         log_->watch<OrbQuorvResetStatMsg>([this](const OrbQuorvResetStatMsg& m) {
@@ -48,14 +58,17 @@
             }
             return std::string("info");
         });
-        sim::TheBoard().FitModules("wash");
-        bootApplication();
-        runUntil([this] { return console().find(Running) != std::string::npos; }, 400.0);
+        // In a log of their own: the drivers' reports are not among the reset's lines.
+        reportLog_ = std::make_unique<PostLog>();
+        reportLog_->watch<ResetMotorsStatMsg>([this](const ResetMotorsStatMsg& m) {
+            if (m.m_status == 2 && m.m_type >= 0 && m.m_type < 5) reports_[m.m_type].push_back(now());
+            return std::string();
+        });
     }
 
     void TearDown() override
     {
-        peer_.reset();
+        reportLog_.reset();
         log_.reset();
         ApplicationFixture::TearDown();
     }
@@ -77,6 +90,35 @@
         finished_.clear();
         progress_.clear();
         conclusion_.clear();
+        for (std::vector<double>& times : commands_) times.clear();
+        for (std::vector<double>& times : reports_) times.clear();
+    }
+
+    // The group must have had a command; the last one is the run's (pan and tilt also
+    // get one first).
+    MeasuredRun measureGroup(uint32_t group) const
+    {
+        const double issued = commands_[group].back();
+        MeasuredRun run{issued, 0, issued + ResetModules::Limits[group].limitSeconds};
+        for (double at : reports_[group]) {
+            if (at < issued) continue;
+            ++run.reports;
+            if (run.reports == ResetModules::Limits[group].expected && at < run.end) run.end = at;
+        }
+        return run;
+    }
+
+    // The reset goes on to its conclusion when the last of its groups ends.
+    void expectConclusionAtTheLastGroupEnd() const
+    {
+        double lastEnd = 0.0;
+        for (uint32_t group = 0; group < ResetModules::Groups; ++group) {
+            ASSERT_FALSE(commands_[group].empty()) << group;
+            const double end = measureGroup(group).end;
+            if (end > lastEnd) lastEnd = end;
+        }
+        ASSERT_EQ(conclusion_.size(), 1u);
+        EXPECT_NEAR(conclusion_[0], lastEnd, 0.5);
     }
 
     // Progress shown while the groups run, 5 to 75, never falling.
@@ -94,11 +136,33 @@
     }
 
     std::unique_ptr<PostLog> log_;
-    std::unique_ptr<sim::DmxPeer> peer_;
+    std::unique_ptr<PostLog> reportLog_;
     std::vector<double> motors_;
     std::vector<double> finished_;
     std::vector<double> conclusion_;
     std::vector<int32_t> progress_;
+    std::vector<double> commands_[ResetModules::Groups];
+    std::vector<double> reports_[ResetModules::Groups];
+};
+
+// The wash fixture, booted until it runs.
+class ModuleResetTest : public ResetRecordingTest {
+protected:
+    void SetUp() override
+    {
+        ResetRecordingTest::SetUp();
+        sim::TheBoard().FitModules("wash");
+        bootApplication();
+        runUntil([this] { return console().find(Running) != std::string::npos; }, 400.0);
+    }
+
+    void TearDown() override
+    {
+        peer_.reset();
+        ResetRecordingTest::TearDown();
+    }
+
+    std::unique_ptr<sim::DmxPeer> peer_;
 };
 
 const Lines KindFive = {
@@ -157,6 +221,7 @@
     expectGroupsRunToTheEffectGroupLimit(motors_, conclusion_);
     expectRisingProgress();
     EXPECT_FALSE(ResetModules::GetInstance()->IsBusy());
+    expectConclusionAtTheLastGroupEnd();
     // The display's driver and mirror take the last copy: the text no longer shown.
     UiInfoCtrlMsg info;
     TheDatabase.getLatest(info);
@@ -186,42 +251,23 @@
     {"dx", {{1, 5.0}, {2, 3.1}, {1, 30.0}, {1, 0.25}, {1, 8.6}}},
 };
 
-class ModuleResetGroupsTest : public ApplicationFixture, public ::testing::WithParamInterface<int> {};
+class ModuleResetGroupsTest : public ResetRecordingTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(ModuleResetGroupsTest, EachGroupEndsByItsReportsOrItsLimit)
 {
     const FixtureGroups& expected = BootGroups[GetParam()];
-    std::vector<double> commands[ResetModules::Groups];
-    std::vector<double> reports[ResetModules::Groups];
-    PostLog log;
-    log.watch<ResetMotorsCtrlMsg>([&](const ResetMotorsCtrlMsg& m) {
-        if (m.m_ResetType >= 0 && m.m_ResetType < 5) commands[m.m_ResetType].push_back(now());
-        return std::string();
-    });
-    log.watch<ResetMotorsStatMsg>([&](const ResetMotorsStatMsg& m) {
-        if (m.m_status == 2 && m.m_type >= 0 && m.m_type < 5) reports[m.m_type].push_back(now());
-        return std::string();
-    });
     sim::TheBoard().FitModules(expected.fixture);
     bootApplication();
     runUntil([this] { return console().find(ResetComplete) != std::string::npos; }, 400.0);
     ASSERT_NE(console().find(ResetComplete), std::string::npos) << console();
     for (uint32_t group = 0; group < ResetModules::Groups; ++group) {
-        // The last command of each group is the run's (pan and tilt also get one first).
-        ASSERT_FALSE(commands[group].empty()) << group;
-        const double issued = commands[group].back();
-        int counted = 0;
-        double last = 0.0;
-        for (double at : reports[group]) {
-            if (at < issued) continue;
-            ++counted;
-            last = at;
-        }
-        EXPECT_EQ(counted, expected.groups[group].reports) << "group " << group;
-        const double end = counted >= ResetModules::Limits[group].expected ? last - issued
-                                                                         : ResetModules::Limits[group].limitSeconds;
-        EXPECT_NEAR(end, expected.groups[group].seconds, 0.25) << "group " << group;
-    }
+        ASSERT_FALSE(commands_[group].empty()) << group;
+        const MeasuredRun run = measureGroup(group);
+        EXPECT_EQ(run.reports, expected.groups[group].reports) << "group " << group;
+        EXPECT_NEAR(run.end - run.issued, expected.groups[group].seconds, 0.25) << "group " << group;
+    }
+    // A limit is a setting until the reset is seen to keep to it.
+    expectConclusionAtTheLastGroupEnd();
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, ModuleResetGroupsTest, ::testing::Range(0, 2),
